Several bulk change tests spell out the same steps by hand: type the line range, the percentage and the rounding digit into the dialog, then press OK. The table of rejected inputs also keeps its values as raw UTF-16 pointers, so its loop converts each value again before using it. This buries the few inputs that distinguish one run from another. Please make the runs that type all four values state them together in one place, and let the rejected inputs be used as they are written. Inputs, checks and expected messages must stay the same.

A run in these tests consists of typing into four edits and pressing OK. The range already goes through `range`, which sets `Edit1` and `Edit2`. The percentage then goes into `Edit3` and the digit into `Edit4`, each on its own line, and `Button2Click` follows. The unit price test, the loop over rejected inputs and the cost quantity test all repeat this sequence of four statements. A reader has to know which edit number holds the percentage and which holds the digit to see what a run asks for.

The loop over rejected inputs is harder to read for a second reason. `Case` holds five `const char16_t*` members, but everything that consumes them wants a `QString`. The loop body therefore calls `QString::fromUtf16` five times per case, four times for the inputs and once for the expected message. The rest of the fixture writes its texts as `_s` literals, so the pointers gain nothing here.

I want one static helper in the fixture, `enterAndRun`, that takes the range ends, the percentage and the digit, and then calls `Button2Click`. It belongs next to `range` and should call it, so the two range edits are still set in one place. It can take a `TFrmTan&`, because the four edits and `Button2Click` are public members of that base class. The same helper then serves both `TFrmTan1` and `TFrmTan3`, and the overridden checks and line changes still dispatch to the actual dialog.

I considered adding the percentage and the digit to `range` itself. That would force a digit on a run that only wants to set the range, or it would need a default that writes something into `Edit4`. I do not want a test to overwrite a value the dialog opened with as a side effect of tidying, so `range` stays as it is and the helper requires both extra values. Another option is a helper that only fills the edits and leaves the click to the test, but in these three places the click follows immediately, so separating it would keep one of the repeated lines.

For the table, `QString` members with `_s` literals are enough. The struct shrinks to one declaration, and the loop can pass `c.first`, `c.last`, `c.percent` and `c.digit` directly. The expected text becomes `QStringList{c.message}`, which is still a list with exactly one element, so a second message or a missing one still fails the comparison.

Take the unit price run, which covers the whole item with 110 percent at digit 2. Today `Edit3` receives `110`, `Edit4` receives `2`, and the price 1234 is expected to become 1400. With the helper the same four texts reach the same edits in the same order before the click, so the expectation is still 1400. For the backwards range, the loop today converts `4`, `2` and `100` from pointers and types them. Afterwards it types the same texts straight from the case, and the expected message is still `行範囲指定の誤り` after its line break.

The helper has four parameters of one type, so swapping two of them would compile. I keep them in the order of the edits, with the range first as in `range`, and the comment above the helper states what the last two are. A swap would most likely show up in the existing expectations, since a percentage of 2 with a digit of 110 should not produce 1400. The helper contains no assertion of its own, so a failed check is still reported at the line of the test that makes it.

No new test is needed, because the behaviour of the dialogs is not in question. What has to hold is that every existing check survives: the accepted result and the price of 1400 in the first test, the single message and the unaccepted dialog for each rejected input, and the cost quantities after the third. The message script and the dialog are still created anew in each pass of the loop, so the texts compared belong to one case alone.

@@ -82,6 +82,15 @@
         d.Edit1->setText(first);
         d.Edit2->setText(last);
     }
+    // One whole run: the range as above, the percentage and the rounding digit, all as typed
+    // text, and then OK. The checks of the dialog see exactly these texts.
+    static void enterAndRun(TFrmTan& d, const QString& first, const QString& last,
+                            const QString& percent, const QString& digit) {
+        range(d, first, last);
+        d.Edit3->setText(percent);
+        d.Edit4->setText(digit);
+        d.Button2Click();
+    }
 };
 
 TEST_F(BulkTanTest, UnitPricesChangeOnlyItemLinesAndTheTotalsFollow) {
@@ -90,10 +99,7 @@
     // 2468 + 500; the subtotal line is not counted a second time.
     ASSERT_EQ(est->itemFloat(1, u"fTKin"_s), 2968);
     TFrmTan1 d(*w, TFrmTan1::Target::UnitPrice);
-    range(d, u""_s, u""_s);
-    d.Edit3->setText(u"110"_s);
-    d.Edit4->setText(u"2"_s);
-    d.Button2Click();
+    enterAndRun(d, u""_s, u""_s, u"110"_s, u"2"_s);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // 1234 x 110 % = 1357.4, rounded up at two digits to 1400.
     EXPECT_EQ(est->lineText(1, 1, u"fMTan"_s), u"1400"_s);
@@ -120,16 +126,12 @@
 // digit above 6. The dialog must show exactly one message and not be accepted.
 TEST_F(BulkTanTest, ChecksStopBeforeAnythingChanges) {
     struct Case {
-        const char16_t* first;
-        const char16_t* last;
-        const char16_t* percent;
-        const char16_t* digit;
-        const char16_t* message;
+        QString first, last, percent, digit, message;
     };
     const Case cases[] = {
-        {u"4", u"2", u"100", u"", u"\r\n行範囲指定の誤り"},
-        {u"1", u"5", u"12.5", u"", u"\r\n'12.5' は整数値ではありません"},
-        {u"1", u"5", u"100", u"7", u"\r\n端数処理桁は 0 から 6 の範囲が許されます"},
+        {u"4"_s, u"2"_s, u"100"_s, u""_s, u"\r\n行範囲指定の誤り"_s},
+        {u"1"_s, u"5"_s, u"12.5"_s, u""_s, u"\r\n'12.5' は整数値ではありません"_s},
+        {u"1"_s, u"5"_s, u"100"_s, u"7"_s, u"\r\n端数処理桁は 0 から 6 の範囲が許されます"_s},
     };
     std::unique_ptr<EstimateFixture> est;
     TFrmMis* w = estimate(est);
@@ -137,11 +139,8 @@
         // Created anew in each pass, so texts() holds the message of this case alone.
         MessageScript messages;
         TFrmTan1 d(*w, TFrmTan1::Target::Cost);
-        range(d, QString::fromUtf16(c.first), QString::fromUtf16(c.last));
-        d.Edit3->setText(QString::fromUtf16(c.percent));
-        d.Edit4->setText(QString::fromUtf16(c.digit));
-        d.Button2Click();
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf16(c.message)});
+        enterAndRun(d, c.first, c.last, c.percent, c.digit);
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(w->SaveFlg());
@@ -165,10 +164,7 @@
         // Combo1.
         EXPECT_EQ(d.CbOption1->text(), u"見積数＝0の行は処理しない"_s);
         d.CbOption1->setChecked(false);
-        range(d, u"1"_s, u"999"_s);
-        d.Edit3->setText(u"50"_s);
-        d.Edit4->setText(u"0"_s);
-        d.Button2Click();
+        enterAndRun(d, u"1"_s, u"999"_s, u"50"_s, u"0"_s);
     }
     // The cost quantity from the estimate quantity, half up to whole units.
     EXPECT_EQ(est->lineText(1, 1, u"fGSu"_s), u"1"_s);
